The number, pointer and truth-value conversions of a script value each spell out the full handling of value kinds for themselves: which kinds they take, what an undefined value or an empty string holder gives, how an array is read, and when an error is reported. The five lists nearly repeat each other, so the few intended differences are hard to see and a new kind has to be handled five times. State the shared handling once and keep each conversion's own rules visible side by side. Results and error texts must stay exactly as they are.

REAL_RValue__Slow, INT32_RValue, INT64_RValue, PTR_RValue and BOOL_RValue are each one complete switch over `v->kind & KIND_MASK`. They list the same kinds in the same order, except that REAL_RValue__Slow leaves out KIND_PTR, and most of their arms say the same thing. A string goes through RV_Text and a null text gives zero, an array goes back into the same conversion with FirstCell, an undefined value gives zero, and anything unknown goes to ReportBadKind.

What really differs is small. Each function has its own way to turn a double, an integer, a text or a pointer into its result, and its own name in the error message. Those differences are the interesting part, and today they sit among about a hundred lines of repeated dispatch. Somebody who adds a value kind, or changes how a null text is treated, has to make the same change five times and notice when one copy is missed.

Some differences are easy to mistake for accidents. REAL_RValue__Slow has no KIND_PTR arm, so a pointer there is reported as a bad kind, while the other four take it. PTR_RValue reads strings in base 16 where INT64_RValue reads them in base 10. BOOL_RValue reports its errors under the name "I32". I want all three to be visible decisions, and I do not want to alter any of them.

The shape I settle on is one function template, ConvertValue, that holds the only switch, and one small struct per conversion that holds the rules. A struct gives the result type, the name for ReportBadKind, and four functions: FromReal, FromInt, FromText and FromPtr. The five public functions keep their signatures and become a single call each, so the script value's header and everybody who calls through it are unaffected.

The code also suggests a simpler way, which is to build the narrower conversions on INT64_RValue. That gives wrong results. A string outside the int32 range saturates in INT32_RValue through StrToLong32, whereas cutting down the INT64_RValue result would wrap it. The truth value of a pointer is a comparison with null, and the sign of a 64-bit integer is not the same test. The error name would also become "I64" for every one of them.

Another option is a first step that reduces a value to a tagged scalar, followed by a second switch in each conversion. That still leaves five switches, only shorter ones, and it makes a plain number pass through two dispatches. With a template the compiler sees the same single switch per conversion as now, so I expect the generated code to be much the same.

The integer arms need some care, because FromInt takes an int64_t for both KIND_INT32 and KIND_INT64. Widening an int32 to int64 keeps its value, and cutting it back to the low 32 bits returns the same int32, so INT32_RValue is unchanged for both kinds. For a double result, every int32 is exact either way. For the truth value, the test is `> 0` in both present arms, and the widened value has the same sign.

Pointers are the one case where not every conversion has an answer, so FromPtr returns a bool and writes its result through an argument. ToReal returns false, and ConvertValue then leaves the switch and reaches ReportBadKind, exactly as an unknown kind does. ToBool compares with nullptr and does not go through FromInt, because an address with its top bit set would be negative as an int64_t and would wrongly come out false.

PTR_RValue differs from INT64_RValue only in its name and in the base used for strings. ToPtr therefore derives from ToInt64 and replaces just Name and FromText. The template calls these through To, so the hiding functions are the ones it uses. The result is an int64_t that PTR_RValue casts to intptr_t, which is the same narrowing that the present arms apply to their double, string and 64-bit integer cases.

Take a string value holding "1f". Today REAL_RValue__Slow gives 1.0 through atof, INT32_RValue and INT64_RValue give 1 because decimal parsing stops at the letter, PTR_RValue gives 31 because it reads hexadecimal, and BOOL_RValue gives true. With the new code, the KIND_STRING arm of ConvertValue passes the same text to each FromText, and these call the same parsers with the same bases. The five results are again 1.0, 1, 1, 31 and true.

Now take a KIND_INT64 value of 4294967296, which is 2^32. INT32_RValue gives 0 today, since the low word is empty, while BOOL_RValue gives true because it tests the whole value. Afterwards ToInt32::FromInt takes the low word and gives 0, and ToBool::FromInt tests the int64_t and gives true. The comment that explains the second result moves along with the rule, and so does the one about truncation and `>= 1.0`.

The low-word cast is spelled out as a chain of casts in INT32_RValue and again in HASH_RValue, for the array's row-table address, for the unset case and in the default arm. I give it a name, LowWord, and use it in all of those places. HASH_RValue otherwise keeps its own switch. It answers a different question: an array hashes by identity and not by its first cell, and unknown kinds hash by their payload without an error. Forcing it into ConvertValue would hide that.

Error behaviour has to survive as well. KZError can return, for instance while errors are suppressed, so ConvertValue must still return zero after ReportBadKind, as each default arm does now. A KIND_PTR value, kind 3, given to the double conversion still reports "REAL argument incorrect type 3" and yields 0.0. For an array, the recursion hands the inner cell to the same ConvertValue instance, so a bad kind inside an array is still reported under the outer conversion's name.

The tests already reach four of these conversions through short helpers, and those calls compile unchanged. A useful test is a table of one value per kind against all five conversions, because that pins the differences as well as the common part. I would make sure it includes a string with null text, a pointer given to the double conversion, a decimal string beyond the int32 range, 2^32 as an int64, and an unset value passed to BOOL_RValue, whose message must still begin with "I32".

@@ -158,6 +158,9 @@
 
 namespace {
 
+// The low 32 bits of a payload or an address.
+int32_t LowWord(uint64_t bits) { return (int32_t)(uint32_t)bits; }
+
 // strtol as the 32-bit runner had it: a long of 32 bits, saturating at its limits.
 int32_t StrToLong32(const char* s, int base)
 {
@@ -192,136 +195,113 @@
         KZError("%s argument incorrect type %d", what, (int)(v->kind & KIND_MASK));
 }
 
-} // namespace
-
-double REAL_RValue__Slow(const RValue* v)
+// The conversions, one struct each: the result type, the name for ReportBadKind, and what the
+// conversion makes of a double, an integer of either width, a text (never null) and a pointer
+// (false when it takes none).
+struct ToReal {
+    using Result = double;
+    static const char* Name() { return "REAL"; }
+    static double FromReal(double d) { return d; }
+    static double FromInt(int64_t i) { return (double)i; }
+    static double FromText(const char* t) { return atof(t); }
+    static bool FromPtr(const void*, double*) { return false; }
+};
+
+struct ToInt32 {
+    using Result = int32_t;
+    static const char* Name() { return "I32"; }
+    static int32_t FromReal(double d) { return KZDoubleToInt32(d); }
+    static int32_t FromInt(int64_t i) { return LowWord((uint64_t)i); }
+    static int32_t FromText(const char* t) { return StrToLong32(t, 10); }
+    static bool FromPtr(const void* p, int32_t* r) { *r = LowWord((uintptr_t)p); return true; }
+};
+
+struct ToInt64 {
+    using Result = int64_t;
+    static const char* Name() { return "I64"; }
+    static int64_t FromReal(double d) { return KZDoubleToInt64(d); }
+    static int64_t FromInt(int64_t i) { return i; }
+    static int64_t FromText(const char* t) { return strtoll(t, nullptr, 10); }
+    static bool FromPtr(const void* p, int64_t* r) { *r = (int64_t)(uintptr_t)p; return true; }
+};
+
+// As ToInt64, but strings are read as hexadecimal.
+struct ToPtr : ToInt64 {
+    static const char* Name() { return "PTR"; }
+    static int64_t FromText(const char* t) { return strtoll(t, nullptr, 16); }
+};
+
+// Its errors carry the name of the int32 conversion.
+struct ToBool {
+    using Result = bool;
+    static const char* Name() { return "I32"; }
+    // Truncation toward zero, then > 0: the same as >= 1 and sound beyond the int32 range.
+    static bool FromReal(double d) { return d >= 1.0; }
+    // The whole 64-bit value: its low word alone would call 2^32 false.
+    static bool FromInt(int64_t i) { return i > 0; }
+    static bool FromText(const char* t) { return StrToLong32(t, 10) > 0; }
+    static bool FromPtr(const void* p, bool* r) { *r = p != nullptr; return true; }
+};
+
+// How each kind is read, for all conversions; To says what becomes of it. An array converts as
+// its cell [0][0]; a kind the conversion cannot take is reported and gives 0.
+template <typename To>
+typename To::Result ConvertValue(const RValue* v)
 {
     switch (v->kind & KIND_MASK) {
     case KIND_NUMBER:
     case KIND_BOOL:
-        return v->val;
-    case KIND_STRING: {
-        const char* t = RV_Text(v);
-        return t ? atof(t) : 0.0;
-    }
+        return To::FromReal(v->val);
+    case KIND_STRING:
+        if (const char* t = RV_Text(v))
+            return To::FromText(t);
+        return 0;
     case KIND_ARRAY:
-        return REAL_RValue(FirstCell(v));
-    case KIND_UNDEFINED:
-        return 0.0;
-    case KIND_INT32:
-        return (double)v->v32;
-    case KIND_INT64:
-        return (double)v->v64;
-    default:
-        ReportBadKind("REAL", v);
-        return 0.0;
-    }
-}
-
-int32_t INT32_RValue(const RValue* v)
-{
-    switch (v->kind & KIND_MASK) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return KZDoubleToInt32(v->val);
-    case KIND_STRING: {
-        const char* t = RV_Text(v);
-        return t ? StrToLong32(t, 10) : 0;
-    }
-    case KIND_ARRAY:
-        return INT32_RValue(FirstCell(v));
-    case KIND_PTR:
-        return (int32_t)(uint32_t)(uintptr_t)v->ptr;
+        return ConvertValue<To>(FirstCell(v));
+    case KIND_PTR: {
+        typename To::Result r = 0;
+        if (To::FromPtr(v->ptr, &r))
+            return r;
+        break;
+    }
     case KIND_UNDEFINED:
         return 0;
     case KIND_INT32:
-        return v->v32;
+        return To::FromInt(v->v32);
     case KIND_INT64:
-        return (int32_t)(uint32_t)(uint64_t)v->v64;
+        return To::FromInt(v->v64);
     default:
-        ReportBadKind("I32", v);
-        return 0;
-    }
+        break;
+    }
+    ReportBadKind(To::Name(), v);
+    return 0;
+}
+
+} // namespace
+
+double REAL_RValue__Slow(const RValue* v)
+{
+    return ConvertValue<ToReal>(v);
+}
+
+int32_t INT32_RValue(const RValue* v)
+{
+    return ConvertValue<ToInt32>(v);
 }
 
 int64_t INT64_RValue(const RValue* v)
 {
-    switch (v->kind & KIND_MASK) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return KZDoubleToInt64(v->val);
-    case KIND_STRING: {
-        const char* t = RV_Text(v);
-        return t ? strtoll(t, nullptr, 10) : 0;
-    }
-    case KIND_ARRAY:
-        return INT64_RValue(FirstCell(v));
-    case KIND_PTR:
-        return (int64_t)(uintptr_t)v->ptr;
-    case KIND_UNDEFINED:
-        return 0;
-    case KIND_INT32:
-        return v->v32;
-    case KIND_INT64:
-        return v->v64;
-    default:
-        ReportBadKind("I64", v);
-        return 0;
-    }
+    return ConvertValue<ToInt64>(v);
 }
 
 intptr_t PTR_RValue(const RValue* v)
 {
-    switch (v->kind & KIND_MASK) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return (intptr_t)KZDoubleToInt64(v->val);
-    case KIND_STRING: {
-        const char* t = RV_Text(v);
-        return t ? (intptr_t)strtoll(t, nullptr, 16) : 0;
-    }
-    case KIND_ARRAY:
-        return PTR_RValue(FirstCell(v));
-    case KIND_PTR:
-        return (intptr_t)v->ptr;
-    case KIND_UNDEFINED:
-        return 0;
-    case KIND_INT32:
-        return v->v32;
-    case KIND_INT64:
-        return (intptr_t)v->v64;
-    default:
-        ReportBadKind("PTR", v);
-        return 0;
-    }
+    return (intptr_t)ConvertValue<ToPtr>(v);
 }
 
 bool BOOL_RValue(const RValue* v)
 {
-    switch (v->kind & KIND_MASK) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        // Truncation toward zero, then > 0: the same as >= 1 and sound beyond the int32 range.
-        return v->val >= 1.0;
-    case KIND_STRING: {
-        const char* t = RV_Text(v);
-        return t ? StrToLong32(t, 10) > 0 : false;
-    }
-    case KIND_ARRAY:
-        return BOOL_RValue(FirstCell(v));
-    case KIND_PTR:
-        return v->ptr != nullptr;
-    case KIND_UNDEFINED:
-        return false;
-    case KIND_INT32:
-        return v->v32 > 0;
-    case KIND_INT64:
-        // The whole 64-bit value: its low word alone would call 2^32 false.
-        return v->v64 > 0;
-    default:
-        ReportBadKind("I32", v);
-        return false;
-    }
+    return ConvertValue<ToBool>(v);
 }
 
 int32_t HASH_RValue(const RValue* v)
@@ -335,14 +315,14 @@
     }
     case KIND_ARRAY:
         // The array's row-table address stands for its identity.
-        return v->pRefArray ? (int32_t)(uint32_t)(uintptr_t)v->pRefArray->m_pRows : 0;
+        return v->pRefArray ? LowWord((uintptr_t)v->pRefArray->m_pRows) : 0;
     case KIND_UNDEFINED:
         // NOTE: an undefined value's payload is 0 and is never followed as a pointer.
         return 0;
     case KIND_UNSET:
         KZError("HASH argument is unset");
-        return (int32_t)(uint32_t)(uint64_t)v->v64;
+        return LowWord((uint64_t)v->v64);
     default:
-        return (int32_t)(uint32_t)(uint64_t)v->v64;
-    }
-}
+        return LowWord((uint64_t)v->v64);
+    }
+}
